When a check in the guild window tests fails, the output often hides the cause. A member row that was never drawn shows up later as a missing command. A wrong online label is reported only as "false". A missing action bar looks the same as one with every button hidden. An empty appoint chooser leads to an index past the end of a list. Make these failures say which member, node, label or rank was involved and what was found instead. Also report at once when the guild's members do not reach the record. Every existing check must stay as strict as it is.

These tests feed a server message, look up nodes by name, click them and compare the commands sent. That works while everything is present. The trouble starts when a lookup finds nothing: member(id) returns an invalid node for a row that was not drawn, and the tests chain find and click onto it without looking. The failure then appears one or more lines later, in a check that knows nothing of the missing row.

The clicks of the rank-three viewer show this. The test clicks buts/out in the row of a and buts/look in the row of d, then compares sent() with "banghui -t a" and "select d". If row a is missing, the click probably does nothing, so the comparison shows only "select d". A reader has to guess whether the row, the button or the command is at fault. With the new press helper, the output first says that member a has no row and lists the names that were drawn. If the row exists but the button does not, it names the path instead.

The online labels have a different weakness. They are tested with EXPECT_TRUE around a contains call, so a failure prints the expression and the word false, but not the label. These labels end in a tag, as the "<" in the expected text shows, and a small formatting slip is exactly what someone needs to see. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message when it fails.

Take member c, whose online value is wall minus 7200, so the label must contain "离线2时<". Suppose the label came out with "离线120分<". Today the report says that the contains expression is false and true was expected. With onlineShows, the report quotes the whole label of member c and the text it lacks, so the wrong unit is obvious. When the label is right, the result is success, just as before, because the condition is still the same contains call.

The appoint chooser holds the one place that can do worse than mislead. After a non-fatal EXPECT_EQ on chooser(), the test takes element 0 of shown(InIt::cmds_to_buts). If no button is shown, that index is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the remaining tests in the process may be lost, together with the clear message the comparison has just printed.

I considered turning that comparison into ASSERT_EQ. It would prevent the bad index, but it would also skip the rest of the test, which covers the vice leader's offers. Picking the button by its label is better. choose(QStringLiteral("副帮主")) clicks the button with that text, and if there is none it reports the wanted rank and the ranks offered. The order of the buttons is still pinned, because the full list is compared directly before the click. The command "banghui -r c 2" is expected as before.

shownButtons needs care because it returns a list of names. An invalid bar probably reads as inactive for all three buttons, so the result would be an empty list, the same as for a bar that hides everything. I return a list with the single entry "no action bar" for an invalid bar. No expected list contains that entry, so such a comparison always fails, and the printed value explains why. The id is not lost, since googletest prints the compared expression, which contains member("a"), member("d") or member("f").

The helper guild() also deserves a check of its own. It sends six members, a to f, and most of the tests that call it build on them. If the message were rejected or its roles were not merged, most of those tests would produce a string of unrelated failures. Comparing the size of Data::me.Party["roles"] with 6 puts the real cause first. I look at the record and not at the drawn rows, because one test probably calls guild() while the guild view is still hidden, and I do not want the helper to assume when rows are drawn.

That check is an EXPECT and not an ASSERT. A fatal failure inside a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE to gain anything from it. A non-fatal failure at the start of the output is enough to point at the cause, and the callers remain as they are.

I keep member() itself silent. Its comment says that the removal tests rely on getting an invalid node, so a failure raised there would break tests that are right to find no row. The reporting belongs in a separate helper, part(), used where the test needs the row to exist. part() returns the node in every case, and press() clicks only when it is valid. A missing row therefore gives its own message and the later comparison still runs, which may add a second failure, but now after the cause.

No expectation is loosened. The level of member f and the score value of member e are still compared for equality, only with the node fetched through part(). The label texts, the chooser lists and the commands are unchanged. No production code is involved, so the tests should pass exactly when they passed before, provided that the record holds the six members after guild(), which the drawing of their rows already depends on.

To try the messages by hand, it is enough to change an id in one press call to a member that does not exist, or to ask choose for "帮主" on the elder c, whose offers are 副帮主, 堂主 and 帮众. The first should name the absent member and list the drawn names, and the second should print those three offers. I would not keep such deliberate failures in the file. The helpers are small enough to read, and each is used by a test that passes through its success path.

@@ -28,12 +28,60 @@
                      "e":{"name":"戊","level":"5","sc":"5","online":)"
                 + std::to_string(wall - 59) + R"(},
                      "f":{"name":"己","level":"4","sc":"20","online":1}}}})");
+        // The tests build on these six. When the message is not taken in, this says so before the
+        // checks that fail as a result.
+        EXPECT_EQ(Data::me.Party["roles"].size(), 6u)
+            << "the record lacks members of the guild's message, uselv " << uselv;
     }
     // The id is the key in roles. The node is invalid when no row has been drawn for it, which the
     // removal tests rely on.
     ui::Node member(const char* id) const { return InIt::Find_obj(QString::fromLatin1(id), party->mBangHuiList); }
+    // The node at path in the row of a member who must have one. A missing row or node fails the
+    // test here, by name, and not only in a later check that cannot tell the cause.
+    ui::Node part(const char* id, const char* path) const
+    {
+        const ui::Node row = member(id);
+        const ui::Node node = row.valid() ? row.find(path) : ui::Node();
+        if (!row.valid())
+            ADD_FAILURE() << "member " << id << " has no row; rows drawn: "
+                          << memberNames().join(QStringLiteral(", ")).toStdString();
+        else if (!node.valid())
+            ADD_FAILURE() << "the row of member " << id << " has no node " << path;
+        return node;
+    }
+    void press(const char* id, const char* path) const
+    {
+        const ui::Node node = part(id, path);
+        if (node.valid())
+            node.click();
+    }
+    // Whether the online label of a member contains expected; a failure quotes the whole label.
+    ::testing::AssertionResult onlineShows(const char* id, const QString& expected) const
+    {
+        const QString label = part(id, "k/online").text();
+        if (label.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the online label of member " << id << " is \""
+                                             << label.toStdString() << "\", without \""
+                                             << expected.toStdString() << "\"";
+    }
+    // Clicks the chooser's button for rank; a failure lists the ranks offered instead.
+    void choose(const QString& rank) const
+    {
+        for (const ui::Node& button : shown(InIt::cmds_to_buts)) {
+            if (button.text() == rank) {
+                button.click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the chooser does not offer " << rank.toStdString() << "; offered: "
+                      << chooser().join(QStringLiteral(", ")).toStdString();
+    }
     static QStringList shownButtons(const ui::Node& bar)
     {
+        // A bar that is not there must not pass for one whose buttons are all hidden.
+        if (!bar.valid())
+            return QStringList{"no action bar"};
         // Buttons are collected in the fixed order look, out, appoint, so expected lists must be
         // written in that order too.
         QStringList out;
@@ -87,10 +135,10 @@
     EXPECT_EQ(memberNames(), (QStringList{"乙", "丁", "丙", "己", "戊", "甲"}));
     // The closing "<" belongs to the end tag, so the match proves that nothing follows the unit in
     // the label.
-    EXPECT_TRUE(member("c").find("k/online").text().contains(QStringLiteral("离线2时<")));
-    EXPECT_TRUE(member("e").find("k/online").text().contains(QStringLiteral("离线59秒<")));
-    EXPECT_TRUE(member("a").find("k/online").text().contains(QStringLiteral("在线")));
-    EXPECT_EQ(member("f").find("k/level").text(), QStringLiteral("堂主"));
+    EXPECT_TRUE(onlineShows("c", QStringLiteral("离线2时<")));
+    EXPECT_TRUE(onlineShows("e", QStringLiteral("离线59秒<")));
+    EXPECT_TRUE(onlineShows("a", QStringLiteral("在线")));
+    EXPECT_EQ(part("f", "k/level").text(), QStringLiteral("堂主"));
 
     // A message with only "num" touches nothing else.
     message(R"({"party":{"num":"7"}})");
@@ -120,8 +168,8 @@
     EXPECT_EQ(shownButtons(member("a").find("buts")), (QStringList{"look", "out"}));
     EXPECT_EQ(shownButtons(member("d").find("buts")), QStringList{"look"});
     EXPECT_EQ(shownButtons(member("f").find("buts")), (QStringList{"look", "out"}));
-    member("a").find("buts/out").click();
-    member("d").find("buts/look").click();
+    press("a", "buts/out");
+    press("d", "buts/look");
     EXPECT_EQ(sent(), (QStringList{"banghui -t a", "select d"}));
 
     // Promoted to vice leader: the actions follow the new rank.
@@ -137,15 +185,15 @@
 TEST_F(PartyScene, AppointChoosersOfLeaderAndViceLeader)
 {
     guild(1);
-    member("d").find("buts/appoint").click(); // a vice leader
+    press("d", "buts/appoint"); // a vice leader
     EXPECT_TRUE(InIt::cmds_to.activeSelf());
     EXPECT_EQ(InIt::cmds_to_title.text(), QStringLiteral("请选择要任命的职位"));
     // The offers for a vice leader include the leader's rank, and leave out his own. For the elder
     // below, the leader's rank is missing.
     EXPECT_EQ(chooser(), (QStringList{"帮主", "长老", "堂主", "帮众"}));
-    member("c").find("buts/appoint").click(); // an elder
+    press("c", "buts/appoint"); // an elder
     EXPECT_EQ(chooser(), (QStringList{"副帮主", "堂主", "帮众"}));
-    shown(InIt::cmds_to_buts)[0].click();
+    choose(QStringLiteral("副帮主"));
     // The command ends in the rank number, not the position of the button: the first button offers
     // vice leader, which is 2.
     EXPECT_EQ(sent(), QStringList{"banghui -r c 2"});
@@ -154,7 +202,7 @@
     message(R"({"party":{"uselv":"2"}})");
     // Opening the chooser again replaces its buttons. A vice leader acting on rank 5 can offer
     // only 3 and 4.
-    member("a").find("buts/appoint").click();
+    press("a", "buts/appoint");
     EXPECT_EQ(chooser(), (QStringList{"长老", "堂主"}));
 
     // A new rank for a member moves the row and redraws its actions.
@@ -179,8 +227,8 @@
     EXPECT_TRUE(Data::me.Party["roles"].contains("x")) << "but kept in the record";
     ASSERT_TRUE(member("y").valid());
     EXPECT_EQ(member("y").find("k/name").text(), QStringLiteral("辛"));
-    EXPECT_EQ(member("e").find("k/sc/value").text(), QStringLiteral("8"));
-    EXPECT_TRUE(member("e").find("k/online").text().contains(QStringLiteral("在线")));
+    EXPECT_EQ(part("e", "k/sc/value").text(), QStringLiteral("8"));
+    EXPECT_TRUE(onlineShows("e", QStringLiteral("在线")));
 
     message(R"({"party":{"remove_roles":"y"}})");
     // A frame is run before the row is looked up, so that a removal finished at the end of the
